HttpUrl::Parse handles a missing separator differently from one step to the next: erasing at a clamped position, a conditional on npos, or a guard around an assignment. A reader has to prove each cut correct separately, and the local URL text is shortened along the way. HostValue and Destination also repeat the expression that puts an IPv6 host in square brackets. Rework the parsing so that a present or missing separator is treated by one rule wherever text is split around it, and write the bracketed host once. Every URL must still give the same parts and the same text.

Parse is one long chain of cuts, and the cuts themselves are simple. What makes it hard to read is that each one answers the same question, what happens when the separator is absent, in its own way. The query step clamps npos with std::min before erasing. The path and host steps use conditional expressions that compare with npos. The scheme and user steps put an if around the assignments, and some substr calls rely on npos meaning "to the end".

Each of these forms is correct, but that has to be worked out case by case. The step for "[" is the densest: it passes either close or close - 1 as a length, tests npos again for the text behind the bracket, and only later looks for a ":". Someone changing this step has to keep two separate treatments of one missing "]" consistent.

The common idea is a split around a found position: the text before, the text after, and whether the separator was there. I want one small function, SplitAt, that takes the text, the result of find or rfind, and the separator length. For npos it returns the whole text as before, an empty after, and found set to false. That is the answer most of these steps already give.

I pass the position rather than the separator because the steps do not all search in the same direction. The user part ends at the last "@", while its name and password divide at the first ":". Taking the position keeps find and rfind in Parse, next to the comment that explains the choice, and avoids two near-identical helpers. The length defaults to 1 and is given only for "://", where it is 3.

Splitting the function into one reader per URL part is the other obvious approach. It would shorten Parse, but the npos handling would simply move into those readers, and the outside-in order would no longer read top to bottom in one place. With the splits unified, the steps are short enough to stay where they are.

The query step changes most in form. Today it copies the text after "?" into parts.query, erases the fragment from that copy, then erases the query from url. With views, rest starts as the text before "?", and the query is assigned once, already without its fragment. When there is no "?", the fragment comes off rest instead. No erase is needed, so std::min and the algorithm include have no remaining purpose.

The order of that step matters for one unusual input. In "http://localhost/a#b?c" the present code finds the "?" first, so the query is "c" and the document is "a#b". The new code also searches for "?" first and strips a "#" from rest only when no "?" was found, so it gives the same two values. Whether that reading is the best one is a question about results, and I leave it out of a restructuring.

The views are safe here because url is a local string that lives until Parse returns, and nothing modifies it once the splitting starts. The members of HttpUrl are strings, so every assignment from a view makes its own copy. The input is already copied into url today, so that cost does not grow.

Take "https://me:a:b@[::1]:8443/docs/v1/index.html?x=1#top". The present lines give protocol "https", username "me", password "a:b", host "::1" with ipv6 set, portText "8443", path "/docs/v1/", document "index.html" and query "x=1". In the new lines the split at the last "@" leaves "me:a:b" before it and "[::1]:8443" after it. The first ":" then divides the login, and the split at "]" leaves "::1" and ":8443". Every member ends up the same.

At the other extreme is plain "localhost", which has no separator at all. Today protocol, username, password, portText, document and query stay empty, the host is "localhost" and the path is "/". In the new code each split returns the whole text as before, found is false for the scheme and the user, and the host receives "localhost". Assigning an empty after to portText or password equals leaving it at its empty default, so those two assignments need no guard.

The bracket branch does keep one guard. For "[::1]x:8443" the text behind "]" is "x:8443", which does not begin with ":", so no port is read today. That has to stay so, and therefore afterHost remains in that branch with its check on the first character. Outside brackets the split at ":" already guarantees that the text after it is the port text. For "[::1" without a closing bracket, before is "::1" and after is empty, so the host is kept and no port appears, as the existing comment says.

The last cut does not fit SplitAt, because its slash belongs to the path and a missing slash sends the whole text to the document rather than to the left side. There I compute where the document starts, as the rfind result plus 1. For npos that unsigned addition wraps to 0, so "readme" gives path "/" and document "readme", while "a/b/c.txt" gives a start of 4 and thus "/a/b/" and "c.txt". The wrap deserves a comment, since it looks like an accident otherwise.

HostValue and Destination both build the host with the same conditional on ipv6, so a shared HostText takes that over. Their port rules stay in the two members: HostValue adds portText only when it is present and differs from the scheme's own text, while Destination always adds the number from Port, including 0 for an invalid port. The client fills its request host from HostValue, so that text must not shift in any way. The description at the top should mention both helpers, because it is the map of how the parsing works.

The existing tests already compare HostValue, Destination and Target for a table of URLs. What I would want pinned down besides are the individual members for the inputs above: the full bracketed URL, bare "localhost", "[::1" without its bracket, "[::1]x:8443", and a query followed by a fragment. A password holding ":" and a user part holding "@" belong there too, because they depend on the search direction that each split is given.

@@ -1,17 +1,39 @@
 /*
  * Splits a URL by slicing from the outside in: the query and fragment come off first, then the
  * scheme, then the authority, which loses its user part before the host and port are read, and the
- * rest becomes path and document. The other members only read these parts back. Port turns
- * portText into a number, HostValue and Destination rebuild host-and-port text, and Target
+ * rest becomes path and document. SplitAt cuts around a separator and leaves the text whole when
+ * there is none. The other members only read these parts back. Port turns portText into a number,
+ * HostValue and Destination rebuild host-and-port text from HostText, and Target
  * assembles the request target. Only the port is checked; no part is decoded.
  */
 #include "http/url.h"
 
-#include <algorithm>
-
 #include "base/text.h"
 
 namespace tessora {
+
+namespace {
+
+// The text on either side of a separator, and whether the separator occurred.
+struct TextSplit {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+// Cuts at a position that find or rfind returned and drops the separator, which is `length` code
+// units long. For npos `before` is the whole text and `after` is empty.
+TextSplit SplitAt(std::u16string_view text, std::size_t at, std::size_t length = 1) {
+  if (at == std::u16string_view::npos) return {text, std::u16string_view(), false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+// The host as a URL writes it: an IPv6 address in square brackets.
+std::u16string HostText(const HttpUrl& url) {
+  return url.ipv6 ? u"[" + url.host + u"]" : url.host;
+}
+
+}  // namespace
 
 HttpUrl HttpUrl::Parse(std::u16string_view input) {
   std::u16string url(input);
@@ -23,67 +45,57 @@
   }
 
   HttpUrl parts;
-  const std::size_t question = url.find(u'?');
-  if (question != std::u16string::npos) {
-    parts.query = url.substr(question + 1);
-    // For "x=1#f" the query becomes "x=1"; without "#" the min turns npos into size, and erasing
-    // at size removes nothing.
-    parts.query.erase(std::min(parts.query.find(u'#'), parts.query.size()));
-    url.erase(question);
+  const TextSplit atQuestion = SplitAt(url, url.find(u'?'));
+  std::u16string_view rest = atQuestion.before;
+  if (atQuestion.found) {
+    // For "x=1#f" the query becomes "x=1".
+    parts.query = SplitAt(atQuestion.after, atQuestion.after.find(u'#')).before;
   } else {
-    url.erase(std::min(url.find(u'#'), url.size()));
+    rest = SplitAt(rest, rest.find(u'#')).before;
   }
 
-  std::u16string_view rest = url;
-  const std::size_t schemeEnd = rest.find(u"://");
-  if (schemeEnd != std::u16string_view::npos) {
-    parts.protocol = rest.substr(0, schemeEnd);
-    rest.remove_prefix(schemeEnd + 3);
+  const TextSplit atScheme = SplitAt(rest, rest.find(u"://"), 3);
+  if (atScheme.found) {
+    parts.protocol = atScheme.before;
+    rest = atScheme.after;
   }
 
-  const std::size_t slash = rest.find(u'/');
-  std::u16string_view authority = rest.substr(0, slash);
-  const std::u16string_view pathAndDocument =
-      slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+  const TextSplit atSlash = SplitAt(rest, rest.find(u'/'));
+  std::u16string_view authority = atSlash.before;
+  const std::u16string_view pathAndDocument = atSlash.after;
 
   // The last "@" splits, so a user part may itself hold "@"; the first ":" inside it splits, so a
   // password may hold ":".
-  const std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string_view::npos) {
-    const std::u16string_view user = authority.substr(0, at);
-    const std::size_t colon = user.find(u':');
-    parts.username = user.substr(0, colon);
-    if (colon != std::u16string_view::npos) parts.password = user.substr(colon + 1);
-    authority.remove_prefix(at + 1);
+  const TextSplit atUser = SplitAt(authority, authority.rfind(u'@'));
+  if (atUser.found) {
+    const TextSplit login = SplitAt(atUser.before, atUser.before.find(u':'));
+    parts.username = login.before;
+    parts.password = login.after;
+    authority = atUser.after;
   }
 
-  std::u16string_view afterHost;
   if (!authority.empty() && authority[0] == u'[') {
-    const std::size_t close = authority.find(u']');
+    authority.remove_prefix(1);
+    const TextSplit atBracket = SplitAt(authority, authority.find(u']'));
     parts.ipv6 = true;
     // "[::1]:8443" gives host "::1" and afterHost ":8443". Without "]" the host is everything
     // after "[" and there is no port.
-    parts.host = authority.substr(1, close == std::u16string_view::npos ? close : close - 1);
-    afterHost =
-        close == std::u16string_view::npos ? std::u16string_view() : authority.substr(close + 1);
+    parts.host = atBracket.before;
+    const std::u16string_view afterHost = atBracket.after;
+    if (!afterHost.empty() && afterHost[0] == u':') parts.portText = afterHost.substr(1);
   } else {
-    const std::size_t colon = authority.find(u':');
-    parts.host = authority.substr(0, colon);
-    afterHost =
-        colon == std::u16string_view::npos ? std::u16string_view() : authority.substr(colon);
+    const TextSplit atColon = SplitAt(authority, authority.find(u':'));
+    parts.host = atColon.before;
+    parts.portText = atColon.after;
   }
-  if (!afterHost.empty() && afterHost[0] == u':') parts.portText = afterHost.substr(1);
 
   // "a/b/c.txt" gives path "/a/b/" and document "c.txt"; with no slash the path stays "/" and the
   // whole text is the document.
-  const std::size_t lastSlash = pathAndDocument.rfind(u'/');
+  // This slash stays in the path, so SplitAt does not fit; for npos the sum wraps to 0.
+  const std::size_t documentStart = pathAndDocument.rfind(u'/') + 1;
   parts.path = u"/";
-  if (lastSlash != std::u16string_view::npos) {
-    parts.path += pathAndDocument.substr(0, lastSlash + 1);
-    parts.document = pathAndDocument.substr(lastSlash + 1);
-  } else {
-    parts.document = pathAndDocument;
-  }
+  parts.path += pathAndDocument.substr(0, documentStart);
+  parts.document = pathAndDocument.substr(documentStart);
   return parts;
 }
 
@@ -104,7 +116,7 @@
 }
 
 std::u16string HttpUrl::HostValue() const {
-  std::u16string value = ipv6 ? u"[" + host + u"]" : host;
+  std::u16string value = HostText(*this);
   const std::u16string_view ownPort = IsHttp() ? u"80" : u"443";
   if (!portText.empty() && portText != ownPort) value += u":" + portText;
   return value;
@@ -112,8 +124,7 @@
 
 std::u16string HttpUrl::Destination() const {
   // Port() can be 0 here when portText is invalid, giving "host:0".
-  std::u16string value = ipv6 ? u"[" + host + u"]" : host;
-  return value + u":" + IntToText(Port());
+  return HostText(*this) + u":" + IntToText(Port());
 }
 
 namespace {
